Several checks in the platform services tests pass even when the behaviour their comments describe is broken. An empty mount root satisfies the prefix check, a doubled slash satisfies the check on the temporary folder, and releasing all keys is tried with just one key held. The replaced write probe never has its content looked at, and removing user-dirs.dirs is not confirmed to bring the default names back. Make these checks fail when the described behaviour is wrong, including what replacement and restored drive sources report. Keep the existing expectations, and leave the platform code alone.

These tests carry comments that say precisely what each service promises, but several of the expectations next to them accept results that break the promise. That is a fault in the tests' own logic: a regression in the service would leave them passing. I want each of these expectations to be able to fail for the reason its comment gives, without touching the platform code.

The clearest case is the real drive source. The test checks that `q(dir.path())` starts with `real.mountRoot`, and the comment says this shows that the reported mount holds the folder. `QString::startsWith` returns true for an empty argument, however. If `driveInfo` filled in the type and left `mountRoot` empty, a folder such as `/tmp/a/` would still start with `""`, and the prefix check would pass. `DriveInfo` documents `mountRoot` as ending in "/", so I also require `real.mountRoot.endsWith(u'/')`. An empty root fails that at once, while `/` and `/tmp/` both satisfy it.

I prefer the trailing slash to a plain `isEmpty` check because it covers the empty root and the documented format in a single expectation. A root of `/tmp` without its slash would also be a prefix of `/tmp/a/`, and it would be wrong for callers that append a name to it. Comparing with a fixed mount point is not an option, because the mount that holds the temporary folder depends on the machine.

The check on `SpecialFolder::Temp` has a similar hole. It asks whether the result ends with a slash, so `/tmp/` passes and so does `/tmp//`, although `specialFolder` promises one trailing slash. An exact comparison would have to repeat the rule that picks `$TMPDIR` or `/tmp`, which duplicates the service inside its test. Instead I go through the enumerators of `SpecialFolder` and require that each result ends with `/` and does not end with `//`. With `/tmp//` the second expectation fails, and with an empty string the first one does.

That loop uses `SCOPED_TRACE` with the numeric value of the enumerator, because otherwise a failure would not say which folder is wrong. `Runtime` is documented as possibly empty, but the comparison just above already expects `XDG_RUNTIME_DIR` plus a slash, so it belongs in the loop as well. The user folders do not have to exist on disk: the test that renames them already gets `/Bureau/` and `/Images/` back, and those folders are probably never created.

The user-dirs.dirs test removes its file so that later lookups get the default names again, but it ignores the result of `QFile::remove` and never performs such a lookup. If the removal failed, or if the names were remembered after the first read, the test would still pass and whichever test asks next would get `/Bureau/`. I check the result of the removal and then ask for both folders again. The desktop has to be `/Desktop/` under `HOME`, which is the usual fallback when no such file exists. For the pictures folder I only require that the answer is no longer `/Images/`, since the point there is that the renamed value is gone.

In the key test, Escape has already been released when `releaseAllKeys` runs, so `'A'` is the one key held. The comment says that the function clears them all, yet a version that forgot just one key would satisfy the test. I press Escape again first, so both `kEscape` and `'A'` are down, and I expect both to be up afterwards. If only `'A'` were forgotten, `isKeyDown(kEscape)` would still return true and the new expectation would fail, whereas the present lines would pass.

I also record one more Escape press after the clearing. `releaseAllKeys` exists for the moment when the application loses the focus, and keys must be tracked again after that. The press has to be visible through `isKeyDown(kEscape)`, and `'A'` has to stay up, which shows that the earlier press was really forgotten and not merely hidden. The test ends with an ordinary release of Escape, so it leaves no key held for another test in the same process.

The write probe replacement is described as receiving each probe's path and content, with its return value becoming the result of `probeWrite`. The present lambda leaves the content parameter unnamed and always returns false, so two parts of that sentence go unchecked. An implementation that passed an empty `QByteArray`, or one that returned false whenever a replacement is set, would pass. I record the content beside the path and let the lambda return a local variable, `answer`, so that the same replacement can refuse one probe and accept the next.

With `answer` false, probing `other.txt` with `"x"` has to return false and record both values. With `answer` true, probing `accepted.txt` with `"more lines\n"` has to return true and record the new path and content. The lambda captures locals by reference, which is safe here because `setWriteProbe(nullptr)` runs before they go out of scope and nothing between the two calls is expected to throw. The comment above the lambda says that it records the path and refuses, so it has to change along with the code.

The same test makes claims about the disk that deserve direct checks. It says that a missing parent folder is not created, so I look for `missing` after the failed probe. It says that the replacement never created `other.txt`, so I check that neither of the two probed files exists before the real probe comes back. Once it is back, I read `other.txt` and expect `"x"`, because a return value of true does not by itself prove that the bytes arrived.

For the replacement drive source, only the type of its answer is compared today, so a `driveInfo` that dropped the other fields would pass. I compare the mount root and the empty host of the optical drive too. An empty host says little on its own, so a second replacement answers with a network drive at `/mnt/share/` on `fileserver`, and all three fields must come through. With it in place, `/mnt/share` must be a mount root and `/media/cd` must not be, which also shows that setting a new source displaces the earlier one.

The final check after `setDriveInfoSource(nullptr)` compares only the type with the earlier real answer. I compare the mount root and the host as well, and I ask `isMountRoot("/")` once more, because it was false under the optical replacement and must be true with the real source. I keep the earlier results in `real` as the reference instead of writing expected values, since the type and host depend on the machine. I do not assert that `/media/cd` stops being a mount root after the restore, because a machine could really have a drive mounted there.

@@ -36,6 +36,19 @@
             qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/"));
   EXPECT_EQ(specialFolder(SpecialFolder::Runtime), qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/');
   EXPECT_TRUE(specialFolder(SpecialFolder::Temp).endsWith(u'/'));
+  // The comparisons above leave several folders out, and a doubled slash would satisfy the check on
+  // Temp, so each folder is also checked for exactly one trailing slash.
+  for (const SpecialFolder folder :
+       {SpecialFolder::Home, SpecialFolder::Desktop, SpecialFolder::Documents,
+        SpecialFolder::Pictures, SpecialFolder::Music, SpecialFolder::Videos,
+        SpecialFolder::Downloads, SpecialFolder::Data, SpecialFolder::Config,
+        SpecialFolder::Applications, SpecialFolder::Autostart, SpecialFolder::Runtime,
+        SpecialFolder::Temp}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    const QString path = specialFolder(folder);
+    EXPECT_TRUE(path.endsWith(u'/'));
+    EXPECT_FALSE(path.endsWith(QStringLiteral("//")));
+  }
   // The test binary lives in tests/platform of the build tree, and executableFolder keeps the
   // trailing slash.
   EXPECT_TRUE(executableFolder().endsWith(QStringLiteral("/tests/platform/")));
@@ -56,7 +69,9 @@
   EXPECT_EQ(specialFolder(SpecialFolder::Desktop), home + QStringLiteral("/Bureau/"));
   EXPECT_EQ(specialFolder(SpecialFolder::Pictures), home + QStringLiteral("/Images/"));
   // Removed so that later lookups in this process get the default names again.
-  QFile::remove(q(config + "/user-dirs.dirs"));
+  EXPECT_TRUE(QFile::remove(q(config + "/user-dirs.dirs")));
+  EXPECT_EQ(specialFolder(SpecialFolder::Desktop), home + QStringLiteral("/Desktop/"));
+  EXPECT_NE(specialFolder(SpecialFolder::Pictures), home + QStringLiteral("/Images/"));
 }
 
 TEST(HostName, IsTheMachinesShortName) {
@@ -77,8 +92,18 @@
   // Releasing Escape leaves 'A' down: each key is recorded on its own, and only releaseAllKeys
   // clears them all.
   EXPECT_TRUE(isKeyDown('A'));
+  // Two keys are held here, so forgetting just one of them would be noticed.
+  setKeyDown(kEscape, true);
+  EXPECT_TRUE(isKeyDown(kEscape));
   releaseAllKeys();
   EXPECT_FALSE(isKeyDown('A'));
+  EXPECT_FALSE(isKeyDown(kEscape));
+  // Presses are recorded again afterwards, and they do not bring the forgotten 'A' back.
+  setKeyDown(kEscape, true);
+  EXPECT_TRUE(isKeyDown(kEscape));
+  EXPECT_FALSE(isKeyDown('A'));
+  setKeyDown(kEscape, false);
+  EXPECT_FALSE(isKeyDown(kEscape));
 }
 
 TEST(WriteProbe, WritesNewFilesOnlyAndCanBeReplaced) {
@@ -91,26 +116,41 @@
   EXPECT_EQ(readFile(existing), "user data");
   // A missing parent folder is not created, so the probe fails.
   EXPECT_FALSE(probeWrite(q(dir / "missing/probe.txt"), "x"));
+  EXPECT_FALSE(QFile::exists(q(dir / "missing")));
 
   QString asked;
+  QByteArray askedContent;
+  bool answer = false;
   // The replacement receives each probe's path and content, and its return value becomes
-  // probeWrite's result; this one records the path and refuses.
-  setWriteProbe([&](const QString& file, const QByteArray&) {
+  // probeWrite's result; this one records both and returns what `answer` holds.
+  setWriteProbe([&](const QString& file, const QByteArray& content) {
     asked = file;
-    return false;
+    askedContent = content;
+    return answer;
   });
   EXPECT_FALSE(probeWrite(q(dir / "other.txt"), "x"));
   EXPECT_EQ(asked, q(dir / "other.txt"));
+  EXPECT_EQ(askedContent, QByteArray("x"));
+  answer = true;
+  EXPECT_TRUE(probeWrite(q(dir / "accepted.txt"), "more lines\n"));
+  EXPECT_EQ(asked, q(dir / "accepted.txt"));
+  EXPECT_EQ(askedContent, QByteArray("more lines\n"));
+  // Whatever the replacement answers, the real probe stays out of it and no file appears.
+  EXPECT_FALSE(QFile::exists(q(dir / "other.txt")));
+  EXPECT_FALSE(QFile::exists(q(dir / "accepted.txt")));
   setWriteProbe(nullptr);
   // nullptr brings back the real probe; other.txt can still be written because the replacement
   // never created it.
   EXPECT_TRUE(probeWrite(q(dir / "other.txt"), "x"));
+  EXPECT_EQ(readFile(dir / "other.txt"), "x");
 }
 
 TEST(DriveTypes, RealSourceAndSeam) {
   TempDir dir;
   const DriveInfo real = driveInfo(q(dir.path()));
   EXPECT_NE(real.type, DriveType::Unknown);
+  // An empty root would be a prefix of any path, so the root must first have its trailing slash.
+  EXPECT_TRUE(real.mountRoot.endsWith(u'/'));
   // The real source reports the mount that holds the folder, so its root is a prefix of the
   // folder's path.
   EXPECT_TRUE(q(dir.path()).startsWith(real.mountRoot));
@@ -122,13 +162,31 @@
   // The replacement answers every path with an optical drive mounted at /media/cd/.
   setDriveInfoSource([](const QString&) { return DriveInfo{DriveType::Optical, "/media/cd/", {}}; });
   EXPECT_EQ(driveInfo(q(dir.path())).type, DriveType::Optical);
+  EXPECT_EQ(driveInfo(q(dir.path())).mountRoot, QStringLiteral("/media/cd/"));
+  EXPECT_TRUE(driveInfo(q(dir.path())).networkHost.isEmpty());
   // isMountRoot consults the same source: "/media/cd" matches the root "/media/cd/" without its
   // slash, while "/" is no longer a mount root since every path now reports /media/cd/.
   EXPECT_TRUE(isMountRoot("/media/cd"));
   EXPECT_FALSE(isMountRoot("/"));
+
+  // A second replacement displaces the first, and all three fields of its answer come through.
+  setDriveInfoSource([](const QString&) {
+    return DriveInfo{DriveType::Network, "/mnt/share/", "fileserver"};
+  });
+  const DriveInfo share = driveInfo(q(dir.path()));
+  EXPECT_EQ(share.type, DriveType::Network);
+  EXPECT_EQ(share.mountRoot, QStringLiteral("/mnt/share/"));
+  EXPECT_EQ(share.networkHost, QStringLiteral("fileserver"));
+  EXPECT_TRUE(isMountRoot("/mnt/share"));
+  EXPECT_FALSE(isMountRoot("/media/cd"));
+
   setDriveInfoSource(nullptr);
-  // nullptr restores the real source, which gives the earlier type again.
-  EXPECT_EQ(driveInfo(q(dir.path())).type, real.type);
+  // nullptr restores the real source, which gives the earlier answer again.
+  const DriveInfo restored = driveInfo(q(dir.path()));
+  EXPECT_EQ(restored.type, real.type);
+  EXPECT_EQ(restored.mountRoot, real.mountRoot);
+  EXPECT_EQ(restored.networkHost, real.networkHost);
+  EXPECT_TRUE(isMountRoot("/"));
 }
 
 }  // namespace
